The launcher log promises one complete line per message: an RFC 3339 time, a space, the message and a line feed, in a file that only grows. The tests concentrate on file modes and links, so a launcher that wrote a malformed time, wiped earlier lines or mixed up concurrent messages could still pass. Please cover the form of the lines, the survival of earlier ones and writers running at the same time. Also cover a HOME that names a directory which does not exist: the message is dropped and nothing is created. The launcher's behaviour must not change.

The clearest gap is in the test that logs "first line", opens the file's permissions to 0644 and then logs "second line". What follows that second call is a check that the mode is 0600 again. That check says nothing about content, although this is the one place where an existing log is reopened, and so the natural place for earlier lines to get lost.

The contract for logLine is definite: each message becomes "<RFC 3339 local time> <message>\n", the file only grows, and each line is a single append-mode write, so concurrent tasks do not interleave. When the file cannot be opened, the message is dropped. These are promises about bytes, so the tests should read the bytes back.

Several tests need the same reading, so I want one helper, loggedMessages, next to modeOf. It reads the log, checks that non-empty text ends in a line feed, matches each line against the documented form and returns the messages in file order. I prefer this to searching for substrings in each test. A search for "second line" succeeds whatever stands before it or elsewhere in the file, whereas a full match followed by a comparison of the whole list accounts for all of the content.

The pattern takes a date, a capital T, a time, an optional fraction of a second, and either Z or a signed offset with a colon. Both endings are needed because the time is local: a machine on UTC may write Z or +00:00, and another zone writes its own offset. The contract does not fix the precision, so the fraction stays optional. For the line "2024-05-01T12:00:00+02:00 first line" the helper returns "first line". For "2024-05-01 12:00:00 first line" the match fails, the expectation prints the line, and an empty string takes its place in the list.

With that helper, the permissions test can require the list to be exactly "first line", "second line". Suppose logLine truncated the file on opening it. The mode would still be 0600 and the present check after the second call would pass. Under the new expectation the list would hold just "second line", and the comparison would fail. The mode check stays where it is.

For concurrency I use std::thread rather than child processes, because the promise is about tasks inside one launcher. Four writers log 50 messages each, in the form "2:17" for writer 2 and line 17. The install root is made beforehand with ensureInstallRoot, so that a failure here points at the writing of lines and not at the creation of the directory. All threads are joined before the file is read and before TempHome goes out of scope, so no writer can outlive the home directory it writes to.

The order between writers is up to the scheduler, so comparing against one fixed list would be wrong. What must hold is that there are 200 messages in total and that each writer's own messages appear as 0, 1, 2 and so on up to 49. That holds because a thread finishes one append before it starts the next. A lost line leaves a gap in its writer's sequence, and a torn one breaks the line form, the sequence or the total. Such a test cannot prove that interleaving is impossible, but it cannot fail for a launcher that keeps its promise either.

The last case is a HOME that is set but names a missing directory. It differs from having no home at all, because the path is known and only the directory is absent. The home directory itself must exist for the install root to be created, so ensureInstallRoot has to report an error and logLine has to drop its message. I point HOME at "missing" inside the temporary home and then require that temporary home to be empty, which would catch an implementation that creates the parent directories too. I check only that the status is not ok, since the exact error text for this case is not something I want to pin. TempHome's destructor restores the earlier HOME, so the override does not leak into the next test.

The rest is small. The new code needs the headers for regex, sstream, thread and vector, and the comment at the top should say that whole, time-stamped lines are now part of what is tested. The test program must link with thread support, which it probably has already through the test framework, but that is worth confirming in the build.

@@ -1,5 +1,6 @@
 // The launcher log and the install root it lives in: kept only under a home
-// directory, private to the user, never written through a planted link.
+// directory, private to the user, never written through a planted link, and
+// made of whole, time-stamped lines.
 #include "app/config/launcher_log.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/paths.h"
 #include "tests/unit/app/temp_home.h"
@@ -28,6 +33,22 @@
   return info.st_mode & 07777;
 }
 
+// The messages in the log, oldest first. Each line must be an RFC 3339 time
+// with its offset, one space, the message and a line feed.
+std::vector<std::string> loggedMessages() {
+  static const std::regex kLine(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?(?:Z|[+-]\d{2}:\d{2}) (.*))");
+  const std::string text = readFile(logPath()).value_or("");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, kLine)) << "malformed line: " << line;
+    messages.push_back(match[1].str());
+  }
+  return messages;
+}
+
 TEST(LauncherLog, TheRootIsMadePrivateAndTheLogReadableOnlyByTheUser) {
   TempHome home;
   logLine("first line");
@@ -38,6 +59,7 @@
   // A log kept by an earlier launcher, readable by everyone, is closed up.
   fs::permissions(logPath(), fs::perms(0644));
   logLine("second line");
+  EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"first line", "second line"}));
   EXPECT_EQ(modeOf(logPath()), 0600u);
 }
 
@@ -49,6 +71,42 @@
   logLine("ipc: listening on 127.0.0.1:4242");
   EXPECT_EQ(readFile(home.dir() / "victim"), "someone else's file\n");
   EXPECT_TRUE(fs::is_symlink(logPath())) << "the link is left as it is";
+}
+
+TEST(LauncherLog, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 50;
+  TempHome home;
+  ASSERT_TRUE(ensureInstallRoot().ok());
+  std::vector<std::thread> writers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([writer] {
+      for (int line = 0; line < kLines; ++line) logLine(std::to_string(writer) + ":" + std::to_string(line));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<std::string> messages = loggedMessages();
+  EXPECT_EQ(messages.size(), size_t{kWriters * kLines});
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = std::to_string(writer) + ":";
+    int next = 0;
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) != 0) continue;
+      EXPECT_EQ(message, prefix + std::to_string(next));
+      ++next;
+    }
+    EXPECT_EQ(next, kLines) << "lines kept from writer " << writer;
+  }
+}
+
+// HOME names a directory that does not exist: it is not made for the log.
+TEST(LauncherLog, WithAMissingHomeTheMessageIsDropped) {
+  TempHome home;
+  ::setenv("HOME", (home.dir() / "missing").c_str(), 1);  // TempHome restores the old value
+  logLine("startup: nowhere to go");
+  EXPECT_FALSE(ensureInstallRoot().ok());
+  EXPECT_TRUE(fs::is_empty(home.dir())) << "the missing home was created";
 }
 
 // No HOME and no home in the password database (a uid without an entry):
